The JSON output tests for kva mix their expectations with plumbing. The `history --json` output is parsed in place twice, the line-by-line reading of `events --json` is spelled out inside its test, and each history row needs a one-letter variable that later comments refer back to. Make the tests state just the command, the rows and the expected values. The current expectations must stay as strict as they are. If `--id 2006` ever matches more than one event, the test should fail on the number of events rather than on a JSON parse error.

The two JSON forms under test have different shapes. `history --json` prints one array, while `events --json` prints one object per line. The present tests handle this inline: the history test writes `nlohmann::json::parse(Kva("history --json"))` twice, and the events test builds an `std::istringstream`, a vector and a `std::getline` loop before it checks anything. The check on `--id 2006` then uses the whole-output parse on the line-based format, which works only because a single match is a single line.

The set-up of the history rows has a similar problem. `InsertFinishedUpdateItems` takes a non-const reference, so a temporary cannot be passed to it, and each row needs a named variable. The names `a` and `b` say nothing, so three comments have to explain which is which, and the reader has to go back to the declarations to follow them. The rows already have ids, "15" and "23", and the JSON check looks for "23", so the ids are the better names.

I put the plumbing next to `Kva` in the fixture, since that is where a command is already run and its exit status is checked. `ParseKva` parses the whole output as one value, and `ParseKvaLines` parses one value per line. `RecordUpdate` takes the row by value, which gives the insert the lvalue it needs and lets the test pass a braced row directly. Both parsers go through `Kva`, so an unexpected exit status is still recorded as a failure and the caller's checks still run on whatever was printed.

I considered one parser that detects the format, but that would hide the very difference these tests pin down: a history printed one object per line should fail, not be accepted. I also considered having the helpers append `--json` themselves. I prefer to pass the full argument string, because these command lines are what scripts rely on and they should be readable in the test.

`RecordUpdate` returns the insert's bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with missing rows. With the `ASSERT_TRUE` kept in the test body, a failed insert still ends the test there. The `CBIDataReport` calls stay as they are, because `Report` takes its values by const reference and already accepts a braced list.

For the events test, take output of two lines, one for 601002006 and one for 619002012. The present loop yields a vector of two objects, and `ParseKvaLines("events --json")` yields the same two in the same order, so `events[0]["number"]` is still 2006. I leave `events` non-const, as it is today. On a non-const object a missing key reads as null and fails the comparison cleanly, whereas the const `operator[]` of nlohmann::json requires the key to exist.

For `--id 2006`, one matching line gives one object under both versions, and `eventId` is 601002006. If the filter wrongly let a second event through, the present whole-output parse would throw at the second object, and the test would end with a parse exception. With the line reader the vector has size 2, and `ASSERT_EQ(only.size(), 1u)` fails with both counts in the message. Empty output also stays a failure: today the parse throws, and afterwards the size is 0. The size check also has to be fatal, because `only[0]` is read right after it.

The `--id 2012` check keeps comparing the raw output with empty. That is the most direct statement of what is expected, and it needs no parser. In the history test, the row data, the insertion order, the empty array before any insert and the size of two are unchanged. The comments that mention `a` and `b` have to name the rows by id instead, since those variables no longer exist. No new test is needed, because the existing expectations exercise all three helpers.

@@ -19,31 +19,47 @@
         EXPECT_EQ(kvatest::RunKva(State(), args, &out), 0) << out;
         return out;
     }
+
+    // For output that is one JSON value as a whole.
+    nlohmann::json ParseKva(const std::string& args) { return nlohmann::json::parse(Kva(args)); }
+
+    // For output that is one JSON value a line, in order; no output gives an empty vector.
+    std::vector<nlohmann::json> ParseKvaLines(const std::string& args) {
+        std::istringstream lines(Kva(args));
+        std::vector<nlohmann::json> values;
+        for (std::string line; std::getline(lines, line);) {
+            values.push_back(nlohmann::json::parse(line));
+        }
+        return values;
+    }
+
+    // Adds one row to the update history. By value, as the insert takes a non-const reference.
+    static bool RecordUpdate(finished_update_package item) {
+        return DriverMgmtDBHelper::GetInstance()->InsertFinishedUpdateItems(item);
+    }
 };
 
 TEST_F(KvaJsonTest, HistoryIsNewestFirstInWordsAndAsOneArrayAndSaysWhenNothingHappened) {
     EXPECT_NE(Kva("history").find("no updates recorded"), std::string::npos);
     // With no records, the JSON form is an empty array rather than empty output.
-    EXPECT_EQ(nlohmann::json::parse(Kva("history --json")), nlohmann::json::array());
-    // The last field of b (1767312000) is larger than that of a (1767225600), so newest first puts
-    // b's row, id "23", before a's.
-    finished_update_package a{"15", "", "", 4096, "1.0", "2.0", 1767225600};
-    finished_update_package b{"23", "", "", 8192, "", "1.0.12", 1767312000};
-    ASSERT_TRUE(DriverMgmtDBHelper::GetInstance()->InsertFinishedUpdateItems(a));
-    ASSERT_TRUE(DriverMgmtDBHelper::GetInstance()->InsertFinishedUpdateItems(b));
+    EXPECT_EQ(ParseKva("history --json"), nlohmann::json::array());
+    // The last field of row 23 (1767312000) is larger than that of row 15 (1767225600), so newest
+    // first puts row 23 before row 15.
+    ASSERT_TRUE(RecordUpdate({"15", "", "", 4096, "1.0", "2.0", 1767225600}));
+    ASSERT_TRUE(RecordUpdate({"23", "", "", 8192, "", "1.0.12", 1767312000}));
     const std::string words = Kva("history");
-    // "2.0" is a's target version and "1.0.12" is b's, so their positions in the text show which
-    // row comes first.
+    // "2.0" is the target version of row 15 and "1.0.12" that of row 23, so their positions in the
+    // text show which row comes first.
     const auto bios = words.find("1.0.12"), wlan = words.find("2.0");
     ASSERT_NE(bios, std::string::npos) << words;
     ASSERT_NE(wlan, std::string::npos) << words;
     EXPECT_LT(bios, wlan);
     EXPECT_NE(words.find("2026-01-02"), std::string::npos) << words;
 
-    const auto rows = nlohmann::json::parse(Kva("history --json"));
+    const auto rows = ParseKva("history --json");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["id"], "23");
-    // b's from field is empty, and the JSON keeps it as "" rather than dropping the key.
+    // Row 23's from field is empty, and the JSON keeps it as "" rather than dropping the key.
     EXPECT_EQ(rows[0]["from"], "") << "nothing was installed before";
     EXPECT_EQ(rows[1]["size"], 4096);
     EXPECT_EQ(rows[1]["to"], "2.0");
@@ -54,9 +70,7 @@
     // 619002012 is listed without one.
     ASSERT_TRUE(CBIDataReport::GetInstance()->Report(601002006, {"2006", "Audio;1.2;5", "1234567.8"}));
     ASSERT_TRUE(CBIDataReport::GetInstance()->Report(619002012, {"1"}));
-    std::istringstream lines(Kva("events --json"));
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    auto events = ParseKvaLines("events --json");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["number"], 2006);
     EXPECT_EQ(events[0]["values"][2], "1234567.8");
@@ -64,9 +78,10 @@
     // The --id value is taken as a short number, so 2012 looks for 601002012, which was never
     // reported.
     EXPECT_TRUE(Kva("events --json --id 2012").empty()) << "2012 is 601002012, not the 619 range";
-    // With a single match the output is one line, which parses as one JSON object.
-    const auto only = nlohmann::json::parse(Kva("events --json --id 2006"));
-    EXPECT_EQ(only["eventId"], 601002006);
+    // With a single match the output is one line, so one JSON object.
+    const auto only = ParseKvaLines("events --json --id 2006");
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0]["eventId"], 601002006);
 }
 
 }  // namespace
